When `XMLDSIGDriver::sign` throws, the Signature template does not come back as the caller handed it in. A Reference without a DigestValue, a missing SignatureValue element or a key that refuses to sign is only noticed after earlier DigestValues have been overwritten. A document that was already signed then holds new digests beside its old SignatureValue, and the caller cannot recover the previous values. A signing that fails should leave every DigestValue and the SignatureValue with the content they had before the call. Successful signing and the exceptions raised should stay as they are.

The problem is in how `sign` writes its results. The loop over `refs` computes one digest per Reference and hands it to `setText` straight away, so the tree changes while there is still work left that can fail. The comment above the function admits this: earlier DigestValues may have been rewritten by the time an exception is thrown.

Several things can fail after the first write. A later Reference may have no DigestValue element, `referenceDigest` may throw for a later Reference, draining the canonical SignedInfo may throw, the SignatureValue element may be missing, and `key.sign` may throw. The last one is an ordinary runtime event and not a malformed template, because an RSA signer works through a key object of the crypto provider with the caller's token parameters, and `XMLDSIGKey::sign` raises 12011 on failure.

The caller cannot repair the damage afterwards. `setText` removes each existing child and releases it immediately, so the old text is gone as soon as the new text goes in. A caller who wants to retry later, or to keep the document as it was, would have to copy the Signature before every call.

Take a Signature with two References, where the first DigestValue holds `AAAA` and the second Reference has no DigestValue element. Today the first pass of the loop replaces `AAAA` with the fresh digest, and the second pass throws `ExpectedDSIGChildNotFound`. The caller gets the right exception but also a changed first DigestValue. With the new behaviour the exception is the same and the first DigestValue reads `AAAA` again.

The second case is re-signing. Suppose a document is already signed, its content has since changed, and `key.sign` throws. Today every DigestValue describes the new content while the SignatureValue still belongs to the old SignedInfo. That mixture matches neither the old signing nor a new one. Afterwards, the DigestValues should again be the ones the old SignatureValue was made over.

The obvious repair is to compute all digests first and write them only at the end, but I don't want that. A Reference may point at an Id inside the same document, and that Id could sit on an earlier Reference element. Today the later digest then covers the earlier DigestValue in its final text, because the earlier value is already in the tree. Holding the writes back would make the later digest cover the stale text, and a signing that works today would produce a wrong digest. So the writes stay in their present order and moment, and a failure undoes them.

Checking up front that every value element exists is not enough either. It would catch the two structural cases but not a digest that fails or a key that refuses. It would also change which exception wins when a template has two faults, for instance an unreadable first Reference and a missing SignatureValue. With an undo, both existing checks can stay exactly where they are.

For the undo I prefer a small object with a destructor over a `try` block around the body of `sign`. All the failure paths leave by exception, and they throw different types: `XSECException` here, probably `QXXMLException` from the key, and possibly DOM exceptions from Xerces. A destructor covers them without a list of types. The object is local to `sign`, takes over the work of `setText`, and restores on destruction unless `sign` tells it at the very end to keep the new values.

What gets saved should be the original child nodes, not their text. A value may be split by a comment or a CDATA section, and a saved string would come back as a single text node with the comment lost. Detaching the nodes and appending the same ones again restores the structure too. The detached nodes still belong to the document, so holding pointers to them until the end of the call is safe. Once signing has succeeded they are released, which keeps today's care not to let replaced nodes pile up in the document.

The order inside one write matters, because the write itself can fail. I collect the existing children, create the new text node and record both before anything is detached. If recording fails, the element has not been touched. If detaching or appending fails halfway, the record already lists every original. Restoring then removes the new text node only if it has a parent and appends the originals in order. `appendChild` moves a node that is still attached, so the sequence comes out right even when only some of the children had been removed.

The destructor runs while another exception is on its way to the caller, so nothing may escape from it. I catch whatever the DOM throws for one element and go on with the next. The error that stopped the signing is the one worth reporting, and a restore that fails for one element should not stop the others from being restored. Elements are restored newest first, which also gives the right result if one element were ever written twice.

Keeping the values needs a little care as well. The records are moved out of the object before any old node is released. Otherwise an exception during the release would lead the destructor to append nodes that have already been freed. After a successful call the tree is what it is today: each value element holds one text node with the Base64 text, widened byte by byte as before.

Nothing changes in the interface of `sign`. The comment above it has to lose its warning about rewritten DigestValues and state the new guarantee, and the overview at the top of the file deserves a sentence on it. The old comment on `setText` about releasing removed nodes moves to the step where they are now released.

A test should sign a template with two References whose second one lacks a DigestValue, expect `ExpectedDSIGChildNotFound`, and compare the first DigestValue with its earlier content. A second test should remove the SignatureValue element and check that all DigestValues are unchanged after the throw. A third should use a DigestValue split by a comment and check that its child nodes come back in order. A key that throws would cover the re-signing case. On the success side, a Reference that points at an earlier Reference's Id is worth signing and verifying, because it pins down that values are still written as the loop proceeds.

@@ -4,7 +4,8 @@
  * and on one digest per Reference. Signing fills in the digests before it canonicalizes
  * SignedInfo, while verifying checks the SignatureValue first and digests References only if it
  * holds. The octets of a Reference come from the attachment resolver, the XPath step code or the
- * library, depending on its URI and transforms.
+ * library, depending on its URI and transforms. Signing writes its values into the tree as it goes,
+ * and puts the earlier content back if it cannot finish.
  */
 #include "XMLDSIGDriver.h"
 
@@ -17,6 +18,8 @@
 #include <xsec/utils/XSECBinTXFMInputStream.hpp>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "QXTKCryptoHash.h"
 #include "QXXMLAlgorithmTable.h"
@@ -92,15 +95,71 @@
     return out;
 }
 
-// removeChild only detaches a node, so each one is released as well. Bytes are widened one by one,
-// which suits the Base64 text passed in here.
-void setText(DOMElement* e, const std::string& text) {
-    while (DOMNode* c = e->getFirstChild()) e->removeChild(c)->release();
-    std::unique_ptr<XMLCh[]> wide(new XMLCh[text.size() + 1]);
-    for (size_t i = 0; i < text.size(); ++i) wide[i] = static_cast<unsigned char>(text[i]);
-    wide[text.size()] = 0;
-    e->appendChild(e->getOwnerDocument()->createTextNode(wide.get()));
-}
+// The values one signing writes. Each goes into the tree at once, and the children it replaces are
+// only detached, not freed. Unless keep() is called, the destructor puts those children back, so a
+// signing that throws leaves the value elements as it found them.
+class WrittenValues {
+public:
+    WrittenValues() = default;
+    ~WrittenValues() {
+        while (!m_written.empty()) {
+            putBack(m_written.back());
+            m_written.pop_back();
+        }
+    }
+    WrittenValues(const WrittenValues&) = delete;
+    WrittenValues& operator=(const WrittenValues&) = delete;
+
+    // Replaces all children of e by one text node. Bytes are widened one by one, which suits the
+    // Base64 text passed in here.
+    void setText(DOMElement* e, const std::string& text) {
+        std::unique_ptr<XMLCh[]> wide(new XMLCh[text.size() + 1]);
+        for (size_t i = 0; i < text.size(); ++i) wide[i] = static_cast<unsigned char>(text[i]);
+        wide[text.size()] = 0;
+
+        Written w;
+        w.element = e;
+        for (DOMNode* c = e->getFirstChild(); c; c = c->getNextSibling()) w.before.push_back(c);
+        w.text = e->getOwnerDocument()->createTextNode(wide.get());
+        // Recorded before the tree changes, so that a failure in the lines below can be undone too.
+        m_written.push_back(std::move(w));
+        while (DOMNode* c = e->getFirstChild()) e->removeChild(c);
+        e->appendChild(m_written.back().text);
+    }
+
+    // Makes the new values final. removeChild only detached the old nodes, so each one is released
+    // here.
+    void keep() {
+        // Emptied first: the destructor must not put back a node that is already released.
+        std::vector<Written> done;
+        done.swap(m_written);
+        for (const Written& w : done) {
+            for (DOMNode* n : w.before) n->release();
+        }
+    }
+
+private:
+    struct Written {
+        DOMElement* element = nullptr;
+        DOMText* text = nullptr;        // the new value
+        std::vector<DOMNode*> before;  // the children it replaced, in order
+    };
+
+    static void putBack(const Written& w) {
+        try {
+            if (w.text->getParentNode()) w.element->removeChild(w.text);
+            w.text->release();
+            // appendChild moves a node that is still attached, so the order comes out right even
+            // if only some of the children had been removed.
+            for (DOMNode* n : w.before) w.element->appendChild(n);
+        } catch (...) {
+            // Runs while the exception that stopped the signing is under way. That one is reported,
+            // and the remaining elements are still put back.
+        }
+    }
+
+    std::vector<Written> m_written;
+};
 
 int hashOfDigest(const DOMElement* refElement) {
     DOMElement* dm = child(const_cast<DOMElement*>(refElement), "DigestMethod");
@@ -171,16 +230,19 @@
 }  // namespace
 
 // Fills in an existing template: each Reference must already hold a DigestValue element and the
-// Signature a SignatureValue element, or an exception is thrown. Earlier DigestValues may have
-// been rewritten by then.
+// Signature a SignatureValue element, or an exception is thrown. Whatever the exception, the
+// DigestValues and the SignatureValue then hold what they held before the call.
 void XMLDSIGDriver::sign(DSIGSignature* sig, DOMDocument* doc, DOMElement* signature, const XMLDSIGKey& key) {
     XMLDSIGAllowList::checkSignature(signature);
     DOMElement* signedInfo = child(signature, "SignedInfo");
     const std::vector<DOMElement*> refs = referencesOf(signedInfo);
+    WrittenValues values;
+    // Each DigestValue is written before the next Reference is digested, because a Reference may
+    // point at an earlier one by its Id and then covers that DigestValue.
     for (size_t i = 0; i < refs.size(); ++i) {
         DOMElement* value = child(refs[i], "DigestValue");
         if (!value) throw XSECException(XSECException::ExpectedDSIGChildNotFound, "a Reference without DigestValue");
-        setText(value, XMLDSIGBase64::encode(referenceDigest(sig, doc, signature, refs[i], i)));
+        values.setText(value, XMLDSIGBase64::encode(referenceDigest(sig, doc, signature, refs[i], i)));
     }
     // Must follow the loop, since the DigestValues are part of SignedInfo and the signature has to
     // cover their final text.
@@ -188,7 +250,9 @@
     const int hash = hashOfSignature(signedInfo, nullptr);
     DOMElement* sigValue = child(signature, "SignatureValue");
     if (!sigValue) throw XSECException(XSECException::ExpectedDSIGChildNotFound, "the Signature has no SignatureValue");
-    setText(sigValue, XMLDSIGBase64::encode(key.sign(hash, canonical)));
+    values.setText(sigValue, XMLDSIGBase64::encode(key.sign(hash, canonical)));
+    // Nothing is left that could fail to produce a value, so the old content can go.
+    values.keep();
 }
 
 // A value that does not match is reported in the Outcome. A missing key, a key of the wrong kind
